The shared listing cases accept any log when they expect no message, and they do not check that each rejected line is reported. Make them catch unexpected line messages and missing or repeated rejection messages, including for a listing with lines rejected for different reasons.

StoresTheLinesTheMachineWould compares the stored lines and errorCount, but it looks at the log only when c.logLine is not nullptr, apart from the closing message. A case with nullptr therefore passes whatever the log says about the lines of the file. SevenStrayBytes shows the consequence: it expects one error, yet its logLine is nullptr, so the message for the line that is dropped goes unchecked. A conversion could count the error and never tell the user which line was lost.

I give nullptr a real meaning: no log entry may contain "Ligne". For all cases I also count the entries containing "du fichier ignoree" and compare that count with c.errors. Comparing the whole log would be stricter, but it would tie the shared cases to messages that have nothing to do with listing lines and that probably differ between the two conversions. An exact count of every entry containing "Ligne" would also constrain messages that are not rejections, which goes beyond what errorCount can justify.

SevenStrayBytes has to change with this, because one error now requires one rejection message. Its second line is "20 " followed by seven 0x00 bytes, so the expected entry is "Ligne 2 du fichier ignoree : caractere de controle 0x00". Under the present check, a log with only the closing message passes this case as long as the stored lines and the error count are right. Under the new check, the same log fails twice: the expected entry is missing, and the count is 0 instead of 1. If the message were logged twice, the count would be 2 and the case would also fail.

I also want a case with several rejections, since a count of one cannot show that reporting continues after the first. In "A\n10 B\n64000 C\n20 D\x7F\n30 E\n", line 1 has no number, line 3 has a number that is too high and line 4 contains a control character. The case expects "10 B" and "30 E" to be stored, with three errors and three rejection messages. It names the message for line 4, which also pins down that rejected lines still count towards the position in the file. The wording of the other two messages is not compared in this case; only their number is.

@@ -108,7 +108,14 @@
   EXPECT_EQ(o.errorCount, c.errors);
   if (c.logLine != nullptr) {
     EXPECT_TRUE(logHas(o, c.logLine)) << c.logLine;
-  }
+  } else {
+    for (const std::string& line : o.log) EXPECT_EQ(line.find("Ligne"), std::string::npos) << line;
+  }
+  // The log names the lines left out, one message for each error counted.
+  const auto leftOut = std::count_if(o.log.begin(), o.log.end(), [](const std::string& line) {
+    return line.find("du fichier ignoree") != std::string::npos;
+  });
+  EXPECT_EQ(leftOut, c.errors);
   EXPECT_EQ(o.log.back(), c.errors > 0 ? "Conversion terminee avec des erreurs"
                                        : "Conversion terminee sans erreur");
 }
@@ -161,7 +168,13 @@
      std::string("10 A\n20 \0\0\0\0\0\0\0\n30 B\n", 20),
      {"10 A", "30 B"},
      1,
-     nullptr},
+     "Ligne 2 du fichier ignoree : caractere de controle 0x00"},
+    // Reporting goes on after the first line left out, and places still count those lines.
+    {"LeftOutForDifferentReasons",
+     "A\n10 B\n64000 C\n20 D\x7F\n30 E\n",
+     {"10 B", "30 E"},
+     3,
+     "Ligne 4 du fichier ignoree : caractere de controle 0x7f"},
     {"TabKept", "10 A\tB\n", {"10 A\tB"}, 0, nullptr},
     {"PlacesCountedWithCrLfAndMark",
      "\xEF\xBB\xBF"
